Sending the games that wait in the outbox holds up everything else the remote leaderboard does. After a long offline spell, the leaderboard screen or a record to watch arrives only once the whole backlog has gone out, and closing the game can wait on the backlog too. The backlog should go out in the background and give way to whatever the player asks for and to shutdown. A few waiting games should still reach the service before the board is read. With a long backlog, the board should wait about two seconds at most before a further game is sent, and the remaining games should follow afterwards, still oldest first.

The worker has one queue, `_jobs`, and everything the game asks of the worker goes through it in order. `SignIn` and `SubmitRecord` each enqueue a job that calls `Flush`, and `LoadScores` calls `Flush` itself before it calls `Board`. `Flush` walks through every record in `_outbox.Pending()` and makes one blocking POST for each. It stops early only when `SubmitAnswer` says `LATER`. While the service keeps answering, nothing interrupts that loop.

That is harmless with one or two waiting games, but the outbox exists for offline play and keeps up to 2000 records. The worst case is therefore the one the outbox is built for: a player comes back online with a long backlog. Sign-in starts the flush, the player opens the leaderboard, and the request for the board sits in `_jobs` behind hundreds of POSTs. A request for a record to watch waits in the same way.

Shutdown has the same cause. `Work` looks at `_stop` only between jobs, and `Flush` never looks at it. The destructor probably sets `_stop` and joins `_worker`, as a `std::thread` member requires, so closing the game during a flush waits for all the remaining records. That wait gains nothing, because the records are in a file of the data folder and go out on the next start.

A concrete case helps. Say 300 games wait and the service answers each POST in 100 ms. Under the present code, `LoadScores` spends about 30 seconds in `Flush` before `Board` makes its first request. With a two-second limit, about 20 games go out, the board is read, and the other 280 or so follow once the worker has no jobs. If the game closes in the middle of the backlog, the worker finishes the POST in progress instead of all the remaining ones.

The simplest answer would be to drop the `Flush` from `LoadScores` and leave sending to the background. I reject that, because the call has a purpose: a player who finishes a game and opens the board expects to find that game on it. With one game waiting and a 100 ms answer, the game must still go first and the board must be read second. The limit keeps that order for a short outbox and only cuts off a long one.

A second thread for sending would also free the board, but it costs more than it gives. `_identity` is marked as the worker's own after construction, and both `Flush` and `Board` use it. Two threads would need a lock around the identity, and probably around first contact too. One worker that decides between requests what to do next gives nearly the same responsiveness, and the ownership stays simple.

So sending stops being a job and becomes a state of the worker. `SendSoon` sets `_sendNow` under `_mutex` and wakes the worker, and `SignIn` and `SubmitRecord` call it instead of enqueuing a flush. `Work` takes jobs first and sends only when `_jobs` is empty. The 30-second retry stays, now as a point in time, so a stream of jobs does not push it back.

The loop over the records moves to `SendWaiting`, which takes a `pause` predicate and asks it before first contact and before each game. The background round pauses when a job is queued or `_stop` is set. The round before a board pauses when its time is up or `_stop` is set. The result has to tell a pause from a refusal: after `PAUSED` the remaining games can go at once, while after `LATER` they should wait for the next request to send or for the retry. Treating both alike would either hammer a service that is down or leave a healthy backlog idle for 30 seconds.

Lost wake-ups need care. `SubmitRecord` adds to the outbox before it sets `_sendNow`, and the worker clears `_sendNow` before it reads `Pending()`. A game finished in the middle of a round is missing from that round's copy, but its flag survives and starts another round. There is no busy loop either: the background round returns `PAUSED` only because of a queued job or `_stop`, and the next pass of `Work` handles exactly those.

The limit is checked between requests and does not cut one off. A slow POST that begins just before the two seconds are up still runs to its end, so the board can start a little later than that. Cancelling a request in flight would leave it open whether the service had counted the game. A resend is harmless by the service's own rule, but I see no reason to provoke one.

If the service cannot be reached, `LoadScores` still tries to send and then still asks for the board, as it does today. I considered skipping the board after a failed send, but a POST can fail while a GET works, and then the player would lose a board that is shown now. `Board` gains a check of its own only for shutdown: it makes no first request, and no second one for the player's own row, once `_stop` is set. The answer is still handed to `Answer`, so the callback takes its usual path.

There are two visible consequences. After a long offline spell, the first board can lack the most recent games, because the order stays oldest first and the limit may run out before them; a later load shows them. A board or record request also now overtakes a send that sign-in or a finished game asked for. For the board this changes nothing with a short outbox, since `LoadScores` sends first itself. A record id normally comes from a board row, so that record is already at the service.

The pump changes slightly in effect. `Enqueue` counts jobs in `_outstanding`, and the pump keeps itself posted while that count is above zero. Sending no longer counts, so no frame callbacks run just because a backlog is going out. Sending never produces an answer for the main thread, so nothing is delivered later. The comment above `Pump` should speak of jobs, because the worker can now be busy without any.

Tests should pin the behaviour against a local service that answers slowly. With one waiting game, a board load must show that game. With a backlog that takes well over two seconds, the board must arrive before the backlog is through, and the rest must then reach the service oldest first without another call. A record load during a background send must be answered before the backlog ends. Destroying the service in the middle of a backlog must return after about one request, with the unsent games still in the outbox.

@@ -55,7 +55,7 @@
                 done(true, "Authenticated");
             }
         });
-        Enqueue([this] { Flush(); });
+        SendSoon();
     }
     bool IsSignedIn() const override { return _signedIn; }
     void ReportScore(int, const std::string&, std::function<void(bool)> done) override {
@@ -68,7 +68,7 @@
         if (!_outbox.Add(recordText)) {
             Log::Line("leaderboard: a finished game could not be kept for the service");
         }
-        Enqueue([this] { Flush(); });
+        SendSoon();
     }
     void ShowLeaderboard(const std::string&) override {}
     bool HasLeaderboardScreen() const override { return false; }
@@ -77,7 +77,7 @@
                     std::function<void(std::vector<LeaderboardEntry>)> done) override {
         const std::string board = Protocol::BoardName(leaderboardId);
         Enqueue([this, board, done = std::move(done)]() mutable {
-            Flush();
+            SendBeforeBoard();
             std::vector<LeaderboardEntry> entries = Board(board);
             Answer([done = std::move(done), entries = std::move(entries)]() mutable {
                 if (done) {
@@ -104,6 +104,19 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // With games waiting, the service is tried again this often even when nothing asks.
+    static constexpr std::chrono::seconds RETRY_AFTER{30};
+    // How long a board waits for the waiting games to go first; the rest go after it.
+    static constexpr std::chrono::seconds BOARD_WAIT{2};
+
+    // How a round of sending the waiting games ended.
+    enum class Round {
+        DONE,    // every game it found has been answered for
+        PAUSED,  // it gave way: the rest can go as soon as the worker is free
+        LATER    // the service cannot take them now
+    };
+
     // From the main thread: work for the worker.
     void Enqueue(std::function<void()> job) {
         {
@@ -119,7 +132,19 @@
         std::lock_guard lock(_mutex);
         _answers.push_back(std::move(work));
     }
-    // On the main thread, once a frame while the worker has work: runs its answers.
+    // From any thread: the waiting games go as soon as the worker has no job.
+    void SendSoon() {
+        {
+            std::lock_guard lock(_mutex);
+            _sendNow = true;
+        }
+        _wake.notify_one();
+    }
+    bool Stopping() {
+        std::lock_guard lock(_mutex);
+        return _stop;
+    }
+    // On the main thread, once a frame while the worker has jobs: runs their answers.
     void Pump() {
         if (_pumping) {
             return;
@@ -149,24 +174,32 @@
 
     void Work() {
         std::unique_lock lock(_mutex);
+        Clock::time_point retryAt = Clock::now() + RETRY_AFTER;
         while (!_stop) {
-            // With games waiting, try again now and then even when nothing asks.
-            _wake.wait_for(lock, std::chrono::seconds(30), [&] { return _stop || !_jobs.empty(); });
+            _wake.wait_until(lock, retryAt,
+                             [&] { return _stop || _sendNow || !_jobs.empty(); });
             if (_stop) {
                 return;
             }
-            if (_jobs.empty()) {
+            // What the game asked for goes before the waiting games.
+            if (!_jobs.empty()) {
+                std::function<void()> job = std::move(_jobs.front());
+                _jobs.pop_front();
                 lock.unlock();
-                Flush();
+                job();
                 lock.lock();
+                --_outstanding;
                 continue;
             }
-            std::function<void()> job = std::move(_jobs.front());
-            _jobs.pop_front();
+            // Cleared before the outbox is read: a game added meanwhile asks for another round.
+            _sendNow = false;
             lock.unlock();
-            job();
+            const Round round = SendInBackground();
             lock.lock();
-            --_outstanding;
+            if (round == Round::PAUSED) {
+                _sendNow = true;
+            }
+            retryAt = Clock::now() + RETRY_AFTER;
         }
     }
 
@@ -217,30 +250,63 @@
         return true;
     }
 
-    // Sends every waiting game, oldest first, until one cannot go now.
-    void Flush() {
-        if (_outbox.Pending().empty() || !EnsurePlayer()) {
-            return;
+    // Sends the waiting games, oldest first, until one cannot go now or `pause`, asked before
+    // first contact and before each game, says to give way.
+    Round SendWaiting(const std::function<bool()>& pause) {
+        const std::vector<std::string> waiting = _outbox.Pending();
+        if (waiting.empty()) {
+            return Round::DONE;
+        }
+        if (pause()) {
+            return Round::PAUSED;
+        }
+        if (!EnsurePlayer()) {
+            return Round::LATER;
         }
         httplib::Client client = Client();
         const httplib::Headers auth{{"Authorization", "Bearer " + _identity.token}};
-        for (const std::string& record : _outbox.Pending()) {
+        for (const std::string& record : waiting) {
+            if (pause()) {
+                return Round::PAUSED;
+            }
             const Reply r = Post(client, Protocol::SCORES_PATH,
                                  Protocol::SubmitBody(_options.deviceId, record), auth);
             if (Protocol::SubmitAnswer(r.status, r.body) == Protocol::Submitted::LATER) {
-                return;
+                return Round::LATER;
             }
             _outbox.Remove(record);
         }
-    }
-
-    // The top ten, and the player's own row after them when it is further down.
+        return Round::DONE;
+    }
+    // While nothing else is asked of the worker: gives way to any job and to the end.
+    Round SendInBackground() {
+        return SendWaiting([this] {
+            std::lock_guard lock(_mutex);
+            return _stop || !_jobs.empty();
+        });
+    }
+    // A game just finished belongs on the board about to be read, so the waiting games go first;
+    // a long backlog gets BOARD_WAIT and goes on once the board is answered.
+    void SendBeforeBoard() {
+        const Clock::time_point until = Clock::now() + BOARD_WAIT;
+        const Round round =
+            SendWaiting([this, until] { return Clock::now() >= until || Stopping(); });
+        if (round == Round::PAUSED) {
+            SendSoon();
+        }
+    }
+
+    // The top ten, and the player's own row after them when it is further down. Asks for nothing
+    // more once the worker is to stop.
     std::vector<LeaderboardEntry> Board(const std::string& board) {
+        if (Stopping()) {
+            return {};
+        }
         const Reply top = Get(Protocol::TopPath(board));
         bool own = false;
         std::vector<LeaderboardEntry> entries =
             Protocol::TopEntries(top.status, top.body, _identity.player, own);
-        if (top.status == 200 && !own && !_identity.player.empty()) {
+        if (top.status == 200 && !own && !_identity.player.empty() && !Stopping()) {
             const Reply best = Get(Protocol::BestPath(board, _identity.player));
             if (auto entry = Protocol::BestEntry(best.status, best.body)) {
                 entries.push_back(std::move(*entry));
@@ -260,7 +326,8 @@
     std::condition_variable _wake;
     std::deque<std::function<void()>> _jobs;
     std::deque<std::function<void()>> _answers;
-    int _outstanding = 0;
+    int _outstanding = 0;    // jobs not finished yet; sending the waiting games is none
+    bool _sendNow = false;  // waiting games may go without waiting for the next retry
     bool _stop = false;
     std::thread _worker;
 };
